The comment at the top of the teardown tests promises that the prepare thread is stopped before the algorithm context goes, but no test here has a prepare thread running when a communicator is destroyed. A destructor that joined the thread too late would still pass. Please cover a host rank of a CPU world and a device rank with profiling, each destroyed while its prepare thread is using the context. The release order must stay as it is without the thread. Also cover a prepare thread that was stopped explicitly before the teardown.

The opening comment ends with "prepare thread stopped before the algorithm context goes", and that is the more dangerous half of the teardown contract. The other half, the order in which platform resources are released, is compared literally for the host rank and the profiled device rank. In both of those tests the communicator is destroyed with no prepare thread running, so the sentence about the thread is a claim that no check supports.

The host test shows this well. It starts a rank, creates a `CallJournal`, resets the communicator and expects six entries, from "~PelkAlg" to "PelkCallbackTask::~PelkCallbackTask()". It then expects `alg_testing::UseAfterDestroyCount()` to be 0. Without a second thread there is hardly anyone who could touch the context after its destruction, so that last check is close to trivially true.

The tools for a real check already exist. `ImplProbe` offers `StartAlgUsingPrepareThread`, which starts a thread that keeps calling the algorithm context until it is told to stop, and calls it once more after that. That extra call is the useful part. If the destructor released the context before joining the thread, the late call would land on a destroyed context, and the recording stand-in counts exactly that.

Take the host rank as an example input. Under the present lines the journal gives its six entries and the count is 0, whether the destructor joins a prepare thread first or last. Under the new lines the thread is running when `comm.reset()` is called. With the correct order the journal still gives the same six entries and the count is still 0. With a late join the count would most likely be 1 or more, and the test would fail.

The release order must not depend on the thread, so I want the same expected sequence in the plain test and in the test with the thread. Copying six and nine strings into further tests would invite the copies to drift apart. I therefore move the two sequences into the fixture as `HostRankOrder` and `DeviceRankOrder`, and the existing tests compare against those. The strings and their order are unchanged, so no existing check gets weaker.

The same reasoning applies to the start-ups. Each is a call with a rank table and five positional arguments, and the device rank also needs `core_testing::SetProfiling(true, "task_trace")` beforehand. `StartHostRank` and `StartProfiledDeviceRank` hold these with identical values. The test about the send pool share starts the same host rank, so it uses the helper as well, while its `SetProtocolType(1)` call stays in the test because it belongs to that case alone.

I choose these two ranks because they differ in what they release. The host rank has the short sequence without any device step. The device rank additionally removes its task-exception registration, disables P2P and destroys its profiler manager. In both sequences "~PelkAlg" comes first, so the join has to happen before any recorded release at all, and the literal comparison keeps checking that.

Timing needs care. If the communicator were destroyed right after the thread was started, the thread might not have made a call yet, and the test would prove little. `StartPreparing` therefore waits until `prepareThreadCalls` is above 0. The wait has a deadline of 30 seconds, so a thread that never gets going produces a failed expectation instead of a hanging test run. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on a fast one.

The counter must also be readable after the communicator is gone. `prepareThreadCalls` is a shared pointer, so `StartPreparing` copies it before it starts the thread and returns the copy. Reading the atomic through that copy after `comm.reset()` is safe even though the probe no longer exists.

The journal's hook now also runs on the prepare thread, because it is called for every context event. It only appends for "PelkAlg" and "~PelkAlg", and the prepare thread causes neither, so its list is still written by the test thread alone and needs no lock. I create the journal before the thread starts, and it is destroyed after the thread has been joined, so the hook is not exchanged while the thread is calling through it.

Two further checks make the result more precise. `alg_testing::LiveAlgCount()` has to fall by one, which shows that the context really was destroyed and not leaked to keep the thread safe. I compare it with the value taken just before the teardown and not with 0, so a context left over elsewhere in the process does not matter. The last event in `alg_testing::AlgCalls()` has to be "~PelkAlg", which states the rule directly: the context is not used after its destructor.

The third case concerns `StopPrepareComm`, which is public and is documented to tell the thread to stop, wake it and join it. A caller may use it before the object is destroyed, and the destructor then stops a thread that has already been joined. The test checks that the explicit stop releases nothing, so the journal is still empty and the context still exists. It then checks that the later teardown gives the usual host sequence and that the call count does not move any more.

I considered starting the prepare thread inside the existing tests instead. That would take away the plain case, and a failure would no longer say whether the release order or the thread handling is at fault. Separate tests keep the two questions apart, and the shared helper keeps the new ones short. I also leave out any exact number of prepare calls, because it depends on scheduling; only "more than 0" and "unchanged after the stop" are deterministic.

What still has to be checked is that the stand-in thread's calls record no platform calls of their own, since the journal lists those too. They go to the recording algorithm context, which moves no data, so this is probably so. The only other requirement is the standard headers for atomics, clocks and threads, which the new helpers use directly.

@@ -2,8 +2,11 @@
 // prepare thread stopped before the algorithm context goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alg_testing/alg_testing.h"
@@ -73,23 +76,82 @@
         return comm;
     }
 
+    // A host rank of a CPU world, and the order in which it releases what it holds.
+    std::unique_ptr<TestComm> StartHostRank() {
+        return Start(
+            pelk_test::BuildRankTable(pelk_test::HostRanks(1, 2, pelk_test::TestPorts())), 0,
+            DEV_TYPE_CPU, PELK_WORKMODE_CPU, false, 0);
+    }
+    static std::vector<std::string> HostRankOrder() {
+        return {
+            "~PelkAlg",
+            "PelkTraceInfo::DeInit()",
+            "PelkDispatcherDestroy(0)",
+            "PelkDispatcherDestroy(1)",
+            "WorkspaceResource::~WorkspaceResource()",
+            "PelkCallbackTask::~PelkCallbackTask()",
+        };
+    }
+
+    // A device rank with profiling on, and the order in which it releases what it holds.
+    std::unique_ptr<TestComm> StartProfiledDeviceRank() {
+        core_testing::SetProfiling(true, "task_trace");
+        return Start(
+            pelk_test::BuildRankTable(pelk_test::MixedRanks(1, 2, pelk_test::TestPorts())), 1,
+            DEV_TYPE_1, 0, false, 0);
+    }
+    static std::vector<std::string> DeviceRankOrder() {
+        return {
+            "~PelkAlg",
+            "TaskExceptionHandler::DeInit()",
+            "P2PMgmtPub::DisableP2P(0 1)",
+            "PelkTraceInfo::DeInit()",
+            "PelkDispatcherDestroy(0)",
+            "PelkDispatcherDestroy(1)",
+            "ProfilerManager::~ProfilerManager()",
+            "WorkspaceResource::~WorkspaceResource()",
+            "PelkCallbackTask::~PelkCallbackTask()",
+        };
+    }
+
+    // Starts the stand-in prepare thread and waits until it has used the algorithm
+    // context.  Answers the counter of its calls, which outlives the communicator.
+    static std::shared_ptr<std::atomic<int>> StartPreparing(TestComm &comm) {
+        std::shared_ptr<std::atomic<int>> calls = comm.Probe()->prepareThreadCalls;
+        comm.Probe()->StartAlgUsingPrepareThread();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GT(calls->load(), 0);
+        return calls;
+    }
+
+    // Destroys the communicator while its prepare thread uses the algorithm context: the
+    // order is the one without the thread, and the context is not used once destroyed.
+    static void ExpectOrderWhilePreparing(std::unique_ptr<TestComm> comm,
+                                          const std::vector<std::string> &order) {
+        ASSERT_NE(comm->Probe()->GetAlgContext(), nullptr);
+        const size_t liveContexts = alg_testing::LiveAlgCount();
+        CallJournal journal;
+        StartPreparing(*comm);
+        comm.reset();
+        EXPECT_EQ(journal.Merged(), order);
+        EXPECT_EQ(alg_testing::UseAfterDestroyCount(), 0u);
+        EXPECT_EQ(alg_testing::LiveAlgCount(), liveContexts - 1);
+        const std::vector<alg_testing::AlgCall> events = alg_testing::AlgCalls();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().operation, "~PelkAlg");
+    }
+
     tagRankTable table_;
 };
 
 TEST_F(TeardownTest, HostRankOfACpuWorld) {
-    auto comm = Start(pelk_test::BuildRankTable(pelk_test::HostRanks(1, 2, pelk_test::TestPorts())),
-                      0, DEV_TYPE_CPU, PELK_WORKMODE_CPU, false, 0);
-    CallJournal journal;
-    comm.reset();
-    const std::vector<std::string> expected = {
-        "~PelkAlg",
-        "PelkTraceInfo::DeInit()",
-        "PelkDispatcherDestroy(0)",
-        "PelkDispatcherDestroy(1)",
-        "WorkspaceResource::~WorkspaceResource()",
-        "PelkCallbackTask::~PelkCallbackTask()",
-    };
-    EXPECT_EQ(journal.Merged(), expected);
+    auto comm = StartHostRank();
+    CallJournal journal;
+    comm.reset();
+    EXPECT_EQ(journal.Merged(), HostRankOrder());
     EXPECT_EQ(alg_testing::UseAfterDestroyCount(), 0u);
 }
 
@@ -118,8 +180,7 @@
 
 TEST_F(TeardownTest, CommunicatorThatNeverTookASendPoolShareReturnsNone) {
     core_testing::SetProtocolType(1);  // TCP mode, but the device branch takes no share
-    auto comm = Start(pelk_test::BuildRankTable(pelk_test::HostRanks(1, 2, pelk_test::TestPorts())),
-                      0, DEV_TYPE_CPU, PELK_WORKMODE_CPU, false, 0);
+    auto comm = StartHostRank();
     ASSERT_EQ(TcpSendThreadPool::GetSendPoolInstance()->Init(0), PELK_OK);
     comm.reset();
     EXPECT_TRUE(infra_testing::CallsWithPrefix("TcpSendThreadPool::Deinit").empty());
@@ -128,10 +189,7 @@
 }
 
 TEST_F(TeardownTest, DeviceRankWithProfiling) {
-    core_testing::SetProfiling(true, "task_trace");
-    auto comm =
-        Start(pelk_test::BuildRankTable(pelk_test::MixedRanks(1, 2, pelk_test::TestPorts())), 1,
-              DEV_TYPE_1, 0, false, 0);
+    auto comm = StartProfiledDeviceRank();
     ImplProbe &impl = *comm->Probe();
     ASSERT_TRUE(impl.GetOpened().profilingStarted);
     EXPECT_EQ(impl.GetLayout().profilingMode, 1u);
@@ -141,21 +199,34 @@
     log_testing::LogCapture capture;
     CallJournal journal;
     comm.reset();
-    const std::vector<std::string> expected = {
-        "~PelkAlg",
-        "TaskExceptionHandler::DeInit()",
-        "P2PMgmtPub::DisableP2P(0 1)",
-        "PelkTraceInfo::DeInit()",
-        "PelkDispatcherDestroy(0)",
-        "PelkDispatcherDestroy(1)",
-        "ProfilerManager::~ProfilerManager()",
-        "WorkspaceResource::~WorkspaceResource()",
-        "PelkCallbackTask::~PelkCallbackTask()",
-    };
-    EXPECT_EQ(journal.Merged(), expected);
+    EXPECT_EQ(journal.Merged(), DeviceRankOrder());
     EXPECT_EQ(capture.Count("Profiling is deinitiated."), 1u);
     EXPECT_EQ(TaskExceptionHandler::Registrations(), 0u);
     log_testing::ResetSettings();
+}
+
+TEST_F(TeardownTest, HostRankStopsItsPrepareThreadFirst) {
+    ExpectOrderWhilePreparing(StartHostRank(), HostRankOrder());
+}
+
+TEST_F(TeardownTest, DeviceRankStopsItsPrepareThreadFirst) {
+    ExpectOrderWhilePreparing(StartProfiledDeviceRank(), DeviceRankOrder());
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), 0u);
+}
+
+TEST_F(TeardownTest, PrepareThreadStoppedBeforehandStaysStopped) {
+    auto comm = StartHostRank();
+    CallJournal journal;
+    const std::shared_ptr<std::atomic<int>> calls = StartPreparing(*comm);
+    comm->Probe()->StopPrepareComm();
+    // The thread is joined, so its count is final; nothing else was released.
+    const int callsWhenStopped = calls->load();
+    EXPECT_TRUE(journal.Merged().empty());
+    EXPECT_NE(comm->Probe()->GetAlgContext(), nullptr);
+    comm.reset();
+    EXPECT_EQ(journal.Merged(), HostRankOrder());
+    EXPECT_EQ(calls->load(), callsWhenStopped);
+    EXPECT_EQ(alg_testing::UseAfterDestroyCount(), 0u);
 }
 
 TEST_F(TeardownTest, NeverStartedObjectReleasesNothingAndFailsNothing) {
